The terminal-output benchmarks always run the program on a terminal of 80 columns by 25 rows. How many bytes a paint or a repaint takes probably depends on the size of the screen, yet measuring another size today means changing the source and rebuilding. Let the person running the benchmark choose the size with `--terminal=COLUMNSxROWS`, for example `--terminal=132x50`, for the start-up and the key benchmarks alike. A size that makes no sense should stop the run with a clear message. Figures taken at another size must say so in their label. Without the option, sizes and labels stay as they are.

The size of the pseudo-terminal is fixed at compile time. `kRows` is 25 and `kColumns` is 80, and both `StartUpPaint` and `KeyBytes` hand these two constants straight to `StartPtyLens`. The opening comment says what the figures are for: how much curses sends when the program draws on every key. That amount probably grows with the screen, because a wider or taller terminal has more cells that can change. A single size therefore answers the question for one terminal only, and many people work in larger windows.

`StartPtyLens` already takes rows and columns as ordinary run-time parameters, so nothing below this level stands in the way. The only obstacle is that the two call sites read constants. I keep `kRows` and `kColumns` as the defaults and add a small `Terminal` struct whose members start from them. One instance, `gTerminal`, holds the size for the run, and both calls read it. A run without the option passes 25 and 80 exactly as it does now.

One alternative is to register every benchmark at several sizes through the library's `Args`. That would append the arguments to the benchmark names, so anyone who filters or compares by name would find different names, and every run would take longer. It would also commit the project to sizes that I pick by guesswork. A single choice per run leaves the registrations alone and lets the reader measure the window they care about.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the figures would then be for the wrong size. With a flag, a misspelling such as `--terminl=132x50` reaches `benchmark::ReportUnrecognizedArguments` and ends the run with status 1. The price is a hand-written `main`. It does the same initialize, check, run and shutdown sequence that the macro stands for. Very recent library releases may do some extra preparation in the macro, but that probably concerns timing stability and not byte counts.

The flag has to be removed before `benchmark::Initialize` and the check for unrecognized arguments, otherwise the library rejects it. `TakeTerminalFlag` therefore walks the argument array, moves every other argument down in order, terminates the array with a null pointer again and updates `argc`. The library's own flags, such as a filter, arrive untouched whether they stand before or after `--terminal=`. If the option is given twice, the last one wins, which is what people expect from command-line flags.

For the order of the two numbers I choose columns first, because sizes are commonly spoken that way and the header of the pseudo-terminal helper also describes a terminal of columns x rows. `StartPtyLens` takes rows first, however, so the two orders meet in this file and are easy to swap by accident. Named members in `Terminal` make each use state which number it means.

`ParseTerminal` uses `std::sscanf` with the format `%4dx%4d%c` and demands exactly two conversions. The field width of 4 keeps the numbers within an `int` and within what a terminal size can hold. A fifth digit in the columns fails on the literal `x`, while a fifth digit in the rows is caught by the trailing `%c`, which then makes three conversions. Zero and negative numbers convert but fail the comparison with 0. The target is written only after everything has passed.

Take `--terminal=132x50`. Under the present `BENCHMARK_MAIN()` the library does not know the argument, reports it and exits without measuring. With the new `main`, `gTerminal.columns` becomes 132 and `gTerminal.rows` becomes 50, and both benchmarks call `StartPtyLens` with 50 rows and 132 columns. For `--terminal=132`, `sscanf` converts one number only, so the message naming the expected form goes to stderr and the process returns 1 before any benchmark starts. Stderr matters here, since stdout may be carrying machine-readable results.

A figure taken at another size must not be mistaken for the usual one once it is copied out of the terminal. `Figure` writes the label, so it is the natural place to say so. For 4200 bytes at the default size it still gives `start-up screen: 4200 bytes`; at 132x50 it gives `start-up screen at 132x50: 4200 bytes`. Asking explicitly for 80x25 gives the old label, because it is the same measurement. The buffer of 96 characters is still ample: `Right, Config to Files` has 22 characters and the longest size suffix, ` at 9999x9999`, adds 13.

I set no lower limit beyond 1, because I do not know from here how small a screen the program accepts. On a tiny terminal it may show something other than its usual screen. `KeyBytes` takes a `shows` text that the key's screen must probably contain, so the key benchmarks should then fail with an error instead of reporting a cheap key. The start-up figure at such sizes still has to be checked by eye.

A test should pin down that a run without the option keeps its labels and still passes 25 rows and 80 columns. It should also check that `132x50` arrives as 50 rows and 132 columns, not the reverse. For rejection, `132`, `0x25`, `132x50x2` and `12345x25` cover the missing number, the zero, the trailing text and the excess digit. Finally, a library flag on either side of `--terminal=` should still take effect.

@@ -2,6 +2,10 @@
 // start-up screen, and of the repaint after one key. The program draws on
 // every key; curses sends only what changed, and these figures show how
 // much that is.
+//
+// The terminal has 80 columns and 25 rows unless the command line says
+// otherwise: --terminal=COLUMNSxROWS, e.g. --terminal=132x50. The labels
+// name any other size, so that its figures are not taken for the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +15,16 @@
 #include "bench/pty_lens.h"
 
 namespace {
-constexpr int kRows = 25, kColumns = 80;
+constexpr int kRows = 25, kColumns = 80;  // unless --terminal= says otherwise
+
+struct Terminal {
+    int rows = kRows;
+    int columns = kColumns;
+};
+
+// The terminal of this run; set once, before the benchmarks start.
+Terminal gTerminal;
+
 constexpr std::chrono::milliseconds kKeyFirstByte{1000};
 
 // The arrows in the terminal's normal cursor mode; the program takes the
@@ -25,7 +38,11 @@
 
 std::string Figure(const char* what, double bytes) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s: %.0f bytes", what, bytes);
+    if (gTerminal.rows == kRows && gTerminal.columns == kColumns) {
+        std::snprintf(text, sizeof text, "%s: %.0f bytes", what, bytes);
+    } else {
+        std::snprintf(text, sizeof text, "%s at %dx%d: %.0f bytes", what, gTerminal.columns, gTerminal.rows, bytes);
+    }
     return text;
 }
 
@@ -35,7 +52,7 @@
     double total = 0, question = 0;
     for (auto _ : state) {
         PtyLens lens;
-        if (!StartPtyLens(&lens, kRows, kColumns)) {
+        if (!StartPtyLens(&lens, gTerminal.rows, gTerminal.columns)) {
             state.SkipWithError("cannot start the program on a pseudo-terminal");
             break;
         }
@@ -61,7 +78,7 @@
 // pass for a cheap one.
 void KeyBytes(benchmark::State& state, const char* key, const char* undo, const char* shows, const char* what) {
     PtyLens lens;
-    if (!StartPtyLens(&lens, kRows, kColumns) || ReadStartUp(lens).bytes == 0) {
+    if (!StartPtyLens(&lens, gTerminal.rows, gTerminal.columns) || ReadStartUp(lens).bytes == 0) {
         state.SkipWithError("cannot start the program on a pseudo-terminal");
         StopPtyLens(&lens);
         return;
@@ -83,6 +100,38 @@
     state.counters["bytes_per_key"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     if (state.iterations() > 0) state.SetLabel(Figure(what, total / static_cast<double>(state.iterations())));
 }
+
+// "132x50": 132 columns, 50 rows, each from 1 to 9999 and nothing after
+// them. *terminal is left alone when the text is anything else.
+bool ParseTerminal(const char* text, Terminal* terminal) {
+    int columns = 0, rows = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &extra) != 2) return false;
+    if (columns <= 0 || rows <= 0) return false;
+    terminal->columns = columns;
+    terminal->rows = rows;
+    return true;
+}
+
+// Takes --terminal= out of the arguments, which the benchmark library would
+// reject, and leaves the others in their order. False: the size is no good.
+bool TakeTerminalFlag(int* argc, char** argv) {
+    const std::string flag = "--terminal=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseTerminal(argv[i] + flag.size(), &gTerminal)) {
+            std::fprintf(stderr, "%s: expected --terminal=COLUMNSxROWS, each from 1 to 9999\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 }  // namespace
 
 BENCHMARK(StartUpPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -95,4 +144,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the terminal size taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeTerminalFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
